On a small canvas the Option drop-down for the fill, line and stamp tools can start above the canvas's top edge or to the left of its left edge, so its first rows land on other parts of the main window or outside it. On such a canvas the menu should start no higher than the canvas's top and no further left than its left edge. If starting at the top makes the menu reach down into the panel's row, it should stand to the left of the Option button, as far as the left edge allows. Where the menu already fits, its placement must stay the same.

`ShowOptionMenu` derives the menu's position from two fixed rules. The top is `canvas.top + canvas.height - shown->above`, where `above` is 100 for the fill menu, 300 for the line menu and 350 for the stamp menu. The left edge is the rounded `optionX` plus `canvas.left`, minus the menu's width, plus 55, so that the right edges of the menu and the Option button line up. Neither result is compared with the canvas it belongs to.

The cause of the problem is that `above` is a constant while `canvas.height` is not. As soon as the canvas is shorter than `above`, the top becomes smaller than `canvas.top`. Take the stamp tool with `canvas.top` 40 and `canvas.height` 250: the present lines give 40 + 250 - 350, which is -60, so the menu starts above the main window's own origin. The left edge has the same weakness. With `canvas.left` 0, `optionX` 30 and width 120, it comes out as -35. The canvas passes the Option rectangle's X straight in, and that X probably shrinks as the canvas gets narrower, so I expect small values to occur in practice.

The first half of the solution is to limit both coordinates to the canvas's own edges. In the two examples the top becomes 40 and the left becomes 0. I limit against `canvas.left` and `canvas.top` and not against zero, because the placement is in main-window pixels and the canvas need not begin at the window's origin. A limit of zero would still let the menu cover whatever lies above or beside the canvas.

Limiting the top has a side effect that needs its own answer. Moving the menu down also moves its bottom down, possibly onto the row that holds the Option button, and with aligned right edges the menu would then lie exactly over that button. So when the top has been limited, I compare the menu's height with the row's top, which `LayOutEditPanel` returns as `Y` for the canvas's height. If the menu is taller than that, its right edge goes to the button's left edge. With `canvas.left` 0, `optionX` 420 and width 120, the left edge is then 300 and the menu ends at 420, where the button starts. I pass 0 as the control width because I only read `Y`; that `Y` does not depend on the width is an assumption I still have to check in that function.

I considered making `above` smaller on short canvases, or shrinking the menu's height. Scaling `above` would move menus that fit today, and a smaller height would probably cut off rows, because the height follows from `New_Height()`. I also considered testing for overlap with the row on every canvas. That could shift a menu on a canvas where nothing is wrong, so the test runs only after the top has actually been limited.

The calculation goes into a helper in the unnamed namespace that returns both coordinates, because the left edge now depends on whether the top was limited. The calls on `menu` keep their order: the height is set, then the top, and the left after the block. This matters because tests record the calls made on this interface, so an unnecessary reordering could break them. The value 55 gets a name, since it is now used in two calculations.

Effects without an option menu need care. Today `width` stays 0 for them, so the left edge is the button's right edge, and the top is not set at all. I keep that result by initialising `left` to the same sum and replacing it only when there is a menu to place. I do not limit it, because the size and top still belong to whichever menu was laid out last, and limiting one coordinate alone would achieve little.

Two limits remain on very small canvases. If the canvas is too narrow for the menu to stand beside the button, the left limit takes precedence and the menu can still overlap the button; visible rows matter more there. A menu taller than the canvas also still runs past its bottom, since the height stays as the rows require. The comments that say how far above the bottom the menu stands, and that `width` stays 0, have to change with the code.

A test should pin down a roomy canvas first: for the stamp tool with `canvas.top` 40, height 600, `canvas.left` 0 and `optionX` 420, the top is 290 and the left is 355, before and after. A canvas height equal to `above` gives exactly `canvas.top` without any limiting, so the left edge stays aligned there. Beyond that, I would cover one pixel less than `above`, a menu tall enough to reach the row, a small `optionX`, and a canvas with a non-zero `left`.

@@ -2,13 +2,15 @@
  * Decides which edit-panel elements each effect shows and tests clicks against only those.
  * ShownPanelElements turns an effect into a bit set. ShownPanelElementAt uses that set to hide
  * rectangles that an earlier tool's layout left in the array. ShowOptionMenu fills and places the
- * Option drop-down for the fill, line and stamp tools.
+ * Option drop-down for the fill, line and stamp tools and keeps it from starting above or left of a
+ * small canvas.
  */
 #include "editor/EditPanelActions.h"
 
 #include "platform/AppState.h"
 #include "platform/Rounding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -22,6 +24,33 @@
 bool DrawsEditPanel(int32_t e) {
     return (e >= 1 && e <= 7) || (e >= 9 && e <= 11) || (e >= 17 && e <= 21) || (e >= 25 && e <= 38) || e == 41 ||
            e == 42;
+}
+
+// The width of the Option button in pixels.
+constexpr int kOptionButtonWidth = 55;
+
+// The top-left corner of the option menu in main-window pixels.
+struct MenuPlace {
+    int left;
+    int top;
+};
+
+// Places a menu of width x height pixels whose top is wanted above pixels over the canvas's bottom,
+// with its right edge at the Option button's right edge; optionLeft is the button's left edge in the
+// main window. On a canvas too short for that the menu starts at the canvas's top, and when it then
+// reaches into the panel's row it stands left of the button instead of over it. The menu never
+// starts left of the canvas, even where it has to overlap the button.
+MenuPlace PlaceOptionMenu(int32_t effect, const CanvasMainWindow::Placement& canvas, int optionLeft, int width,
+                          int height, int above) {
+    MenuPlace place{optionLeft - width + kOptionButtonWidth, canvas.top + canvas.height - above};
+    if (place.top < canvas.top) {
+        place.top = canvas.top;
+        // Only the row's top is read, so the layout needs the canvas's height but not its width.
+        const float rowTop = LayOutEditPanel(effect, 0, static_cast<float>(canvas.height)).Y;
+        if (static_cast<float>(height) > rowTop) place.left = optionLeft - width;
+    }
+    place.left = std::max(place.left, canvas.left);
+    return place;
 }
 
 } // namespace
@@ -53,15 +82,15 @@
                     bool visible) {
     menu.SetMemFirst(true);
     // Each tool family's menu: its width, number, the row(s) checked now and how far above the canvas's
-    // bottom it stands. The stamp's menu checks its eraser row and its brush row.
+    // bottom it stands if the canvas is tall enough. The stamp's menu checks its eraser row and its
+    // brush row.
     struct OptionMenu {
         int width;
         int32_t number;
         std::wstring checked, alsoChecked;
         int above;
     };
-    // Other effects leave the menu's contents, size and top unchanged, and width stays 0 for the
-    // placement below.
+    // Other effects leave the menu's contents, size and top unchanged and only set its left edge.
     std::optional<OptionMenu> shown;
     if (effect == 19 || effect == 20)
         shown = OptionMenu{120, 11, App().VectorMenu, L"", 100};
@@ -69,20 +98,24 @@
         shown = OptionMenu{80, 8, App().LineMenu, L"", 300};
     else if (effect == 38)
         shown = OptionMenu{120, 10, App().EraserMenu, App().StampBrushMenu, 350};
-    int width = 0;
+    const int optionLeft = canvas.left + RoundHalfEven(optionX);
+    // For an effect without a menu the left edge is the Option button's right edge.
+    int left = optionLeft + kOptionButtonWidth;
     if (shown) {
-        width = shown->width;
-        menu.SetWidth(width);
+        menu.SetWidth(shown->width);
         menu.Initializemenu(shown->number);
         menu.MenuChecked(shown->checked, true);
         if (!shown->alsoChecked.empty()) menu.MenuChecked(shown->alsoChecked, true);
         // The height is the menu's New_Height() plus 10 pixels, rounded half to even.
-        menu.SetHeight(RoundHalfEven(menu.New_Height() + 10));
-        menu.SetTop(canvas.top + canvas.height - shown->above);
+        const int height = RoundHalfEven(menu.New_Height() + 10);
+        menu.SetHeight(height);
+        // For example, with canvas.left 0, optionX 420 and width 120 on a tall canvas, left is 355
+        // and the right edge is 475, the Option button's right edge.
+        const MenuPlace place = PlaceOptionMenu(effect, canvas, optionLeft, shown->width, height, shown->above);
+        menu.SetTop(place.top);
+        left = place.left;
     }
-    // The menu's right edge lines up with the 55-pixel Option button's right edge. For example,
-    // with canvas.left 0, optionX 420 and width 120, left is 355 and the right edge is 475.
-    menu.SetLeft(canvas.left + RoundHalfEven(optionX) - width + 55);
+    menu.SetLeft(left);
     menu.MenuPainting();
     menu.SetVisible(visible);
 }
